The session must keep local candidates behind our own description over its whole life, not just the first time. Today, once one description has gone out, candidates are sent immediately, even on a new signalling connection or while a renewed offer or answer is being prepared. The peer can then receive candidates before the description they belong to.

Candidates are also lost when sending one raises an exception. They should stay queued in order and go out ahead of later candidates, or after the next description. The exception must still reach the caller.

The rule in this code is that a local candidate follows our description. `SendLocalCandidate` checks `FDescriptionSent`: while it is false, the candidate goes into `FPendingCandidates`, and once it is true, the candidate goes straight to `AddIceCandidate`. `SendDescription` sets the flag and sends whatever was waiting. That is correct for the first offer or answer on the first connection.

The weakness is that none of these places ever sets the flag back to false. `DoGatherCandidates` calls `Connect` and then `GatherAndRestoreRemote` without touching it, and `DoWSConnect` only raises the event. After one complete exchange, a second connection therefore starts with `FDescriptionSent` still true, although nothing has been described on it yet.

Take a session that sent its offer, lost the signalling connection and connects again through `DoGatherCandidates`. The new gathering produces candidate A, and some time later the server asks for description D. Under the present lines `SendLocalCandidate` finds the flag true, so the peer gets A and then D. With the flag cleared before `Connect`, A waits and the peer gets D and then A.

The same gap exists on one connection when an offer or answer is requested again. `DoWSLocalDescription` hands the new text to `SetICELocalDescription` and only then calls `SendDescription`. A candidate that another thread delivers between those two calls leaves at once, ahead of the text that the agent already works with. So the hold has to begin just before `SetICELocalDescription`, and only for `sdptOffer` and `sdptAnswer`. The other types never reach `SendDescription`, and a hold started for them would have nothing to end it.

The second problem is in how the waiting candidates are sent. `SendDescription` swaps `FPendingCandidates` into a local vector and loops over that. If `AddIceCandidate` raises in the middle of the loop, the local vector is destroyed along with everything not yet sent. The direct path in `SendLocalCandidate` has the same flaw for its single candidate.

With A, B and C waiting and an exception on B, the present lines send A and lose both B and C, so a later candidate E goes out alone. I want A to leave the queue and B and C to stay there. When E arrives and sending works again, the order on the wire is B, C, E. The exception from B still propagates, so the code above this sees the failure as it does now.

Both problems concern one piece of state: a mutex, a flag and a vector. I put the operations on it into a small class in the anonymous namespace, `TCandidateQueue`, which holds references to the three existing members and keeps the mutex locked for its lifetime. The session class itself needs no new member, and the new class never changes the flag without the lock. Setting the flag by hand in four places would also work, but the partial-send logic would then have to exist twice.

`SendLocalCandidate` becomes an `Add` followed by a `Send`, and `Send` does nothing while the queue is held. This makes the normal case and the retry case the same: a new candidate always goes behind those that failed earlier, so it cannot overtake them. In `SendDescription` the description goes first, then `Open`, then `Send`. If `CreateOffer` or `CreateAnswer` raises, `Open` is not reached and the candidates keep waiting.

An emptied description keeps its meaning. With an empty `aText` neither `CreateOffer` nor `CreateAnswer` is called, but `Open` and `Send` still run, so the candidates are released just as they are today. If `SetICELocalDescription` raises, the queue stays held until the next offer or answer. I accept that, because the peer has not received the description that those candidates would follow.

I clear the flag both before `Connect` and in `DoWSConnect`, for different reasons. The connect event may be delivered later on another thread, and gathering starts as soon as `Connect` returns, so `DoGatherCandidates` cannot rely on the event. `DoWSConnect` covers connections that the client makes without this method, such as a reconnect by its watchdog. It holds the queue before raising the application's event, so a slow handler does not leave the flag true. This relies on the connect event arriving before the description request of the same connection, which the component layer states as its ordering rule.

`DoWSDisconnect` looks like the natural place to reset, but it is unsafe. The candidate lock is held during sending, and a failed write can probably report the disconnect on the same thread. Taking `FCandidateLock`, a plain `std::mutex`, a second time there would deadlock. I leave the queue alone in that handler and say why in a comment. A candidate produced between the disconnect and the next connect is still attempted, and it is kept if the attempt raises. Whether a write without a connection always raises still has to be checked.

`FreeWSParts` also needs the hold, since it leaves both client pointers null and any pair built afterwards has sent nothing. The lock there is taken only after both `reset` calls, so it does not span the deactivation. The other places likewise use a temporary queue object, which releases the mutex at the end of the statement. `Connect`, `SetICELocalDescription` and the application's events therefore all run without it.

I do not discard waiting candidates on a new connection. Those from an earlier gathering may be out of date, but after a plain reconnect they can still be valid, and this code cannot tell the two cases apart. If a failed flush is followed by no further candidate, the remainder waits for the next description. A timer for retries would be a separate feature, and the connection has most likely failed by then anyway.

Tests should record the order of commands at a local signalling server. One should complete an exchange, disconnect, gather again and check that the second description precedes the second round of candidates. Another should request a second offer on the same connection and deliver a candidate while the description is being prepared. A third should make one candidate's send raise, then check that the exception arrives and that the unsent ones later go out in order, exactly once. An emptied description should still release the waiting candidates.

@@ -8,6 +8,42 @@
 
 namespace {
 using GateScope = jxo::plat::CallGate::Scope;
+
+// The local candidates and whether they may leave: held until our description has gone out, open
+// afterwards. The object works on the session's own members and keeps their lock as long as it
+// exists, so what is done through one object is a single step for the other threads.
+class TCandidateQueue {
+ public:
+  TCandidateQueue(std::mutex& aLock, bool& aDescriptionSent, std::vector<std::string>& aWaiting)
+      : FGuard(aLock), FSent(aDescriptionSent), FWaiting(aWaiting) {}
+  TCandidateQueue(const TCandidateQueue&) = delete;
+  TCandidateQueue& operator=(const TCandidateQueue&) = delete;
+
+  // Candidates wait from now on; those already waiting stay.
+  void Hold() { FSent = false; }
+  // Our description has gone out (or was emptied), so candidates may follow.
+  void Open() { FSent = true; }
+  void Add(const std::string& aText) { FWaiting.push_back(aText); }
+
+  // Sends the waiting candidates in order; does nothing while held. When one raises, it and those
+  // behind it stay in the queue, and the exception goes on to the caller.
+  void Send(TjxoWSProtocol_RTCPeerConnection_Client& aClient) {
+    if (!FSent) return;
+    auto next = FWaiting.begin();
+    try {
+      for (; next != FWaiting.end(); ++next) aClient.AddIceCandidate(*next);
+    } catch (...) {
+      FWaiting.erase(FWaiting.begin(), next);
+      throw;
+    }
+    FWaiting.clear();
+  }
+
+ private:
+  std::lock_guard<std::mutex> FGuard;
+  bool& FSent;
+  std::vector<std::string>& FWaiting;
+};
 }  // namespace
 
 void TPeerSession_Base::TWSClientFree::operator()(TjxoWSClient* p) const { delete p; }
@@ -26,6 +62,8 @@
   }
   FWSClient.reset();
   FWSPClient.reset();
+  // A pair built later has sent no description yet.
+  TCandidateQueue(FCandidateLock, FDescriptionSent, FPendingCandidates).Hold();
 }
 
 TjxoWSProtocol_RTCPeerConnection_Client* TPeerSession_Base::WSPClient() {
@@ -98,6 +136,9 @@
     // Runs after WSClient() has copied the options, so what this hook changes on the client holds
     // for the connect below, until the next WSClient() call.
     DoRTCWebSocketBeforeConnect(c);
+    // Nothing is described on the new connection yet. Held here and not only in DoWSConnect, whose
+    // event may be delivered after the gathering below has made its first candidates.
+    TCandidateQueue(FCandidateLock, FDescriptionSent, FPendingCandidates).Hold();
     if (!c->Connect(FConnectTimeout)) throw jxo::plat::Exception("Cannot connect to WebSocket Server.");
   }
   GatherAndRestoreRemote();
@@ -105,17 +146,23 @@
 
 void TPeerSession_Base::SendLocalCandidate(const std::string& aText) {
   TjxoWSProtocol_RTCPeerConnection_Client* p = WSPClient();
-  std::lock_guard g(FCandidateLock);
-  if (!FDescriptionSent) {
-    FPendingCandidates.push_back(aText);
-    return;
-  }
-  p->AddIceCandidate(aText);
-}
-
-void TPeerSession_Base::DoWSConnect(TjxoWSConnection* aConnection) { DoRTCWebSocketConnect(aConnection); }
+  // Always by way of the queue, so that candidates left from a failed send go out before this one.
+  TCandidateQueue queue(FCandidateLock, FDescriptionSent, FPendingCandidates);
+  queue.Add(aText);
+  queue.Send(*p);
+}
+
+void TPeerSession_Base::DoWSConnect(TjxoWSConnection* aConnection) {
+  // Also reached when the client reconnects without DoGatherCandidates. A connection's connect
+  // event comes before its request for our description, so this never undoes a SendDescription
+  // on the same connection.
+  TCandidateQueue(FCandidateLock, FDescriptionSent, FPendingCandidates).Hold();
+  DoRTCWebSocketConnect(aConnection);
+}
 
 void TPeerSession_Base::DoWSDisconnect(TjxoWSConnection* aConnection, int aCode) {
+  // The candidate queue is left alone here: a failing send may report the disconnect on its own
+  // thread while it holds FCandidateLock. The next connect holds the queue instead.
   DoRTCWebSocketDisconnect(aConnection, aCode);
 }
 
@@ -135,9 +182,13 @@
   // Offers and answers go out through SendDescription, so aDescription stays empty for them; for
   // the other types the text is handed back to the caller in it.
   aDescription.clear();
+  // From here until SendDescription new candidates belong to this description, so they wait for it
+  // even when an earlier one has gone out. The other types are not sent there and hold nothing.
+  const bool sentHere = aType == sdptOffer || aType == sdptAnswer;
+  if (sentHere) TCandidateQueue(FCandidateLock, FDescriptionSent, FPendingCandidates).Hold();
   // Done before the text is sent, so the local description is in place when the other peer reacts.
   if (!text.empty()) SetICELocalDescription(aType, text);
-  if (aType == sdptOffer || aType == sdptAnswer)
+  if (sentHere)
     SendDescription(aType, text);
   else
     aDescription = text;
@@ -150,11 +201,12 @@
   TjxoWSProtocol_RTCPeerConnection_Client* p = WSPClient();
   // Held while sending. With A and B waiting, the description goes out, then A, then B; a
   // candidate C from another thread waits in SendLocalCandidate and follows B.
-  std::lock_guard g(FCandidateLock);
+  TCandidateQueue queue(FCandidateLock, FDescriptionSent, FPendingCandidates);
+  // When the description itself raises, the queue is not opened and A and B go on waiting.
   if (!aText.empty() && aType == sdptOffer) p->CreateOffer(aText);
   if (!aText.empty() && aType == sdptAnswer) p->CreateAnswer(aText);
-  FDescriptionSent = true;
-  std::vector<std::string> pending;
-  pending.swap(FPendingCandidates);
-  for (auto& c : pending) p->AddIceCandidate(c);
-}
+  // Opened before the candidates are sent: when B raises, the description is out all the same, and
+  // B goes out ahead of C as soon as sending works again.
+  queue.Open();
+  queue.Send(*p);
+}
